Two running copies of the game share one preferences file, and each reads it once. When either copy saves, it writes its whole in-memory object, so a key that the other copy saved in the meantime is lost or goes back to its old value. Save should carry over only the keys that this copy set or deleted since it last read or saved, and keep the rest as the file now holds them. After a successful save, getters should return the combined values. DeleteAll must still clear everything, and with no readable file at save time the whole store is written as today.

The store reads the preferences file once: Loaded sets store.loaded before reading, and every later access works on store.values. Save then writes store.values.dump(2) over the file. What Save writes is therefore the state of the file at the first access plus this copy's changes, however old that state has become.

That is harmless with one running copy, but the code already expects more than one. The comment above RemoveStaleTemporaries says that newer temporary files may belong to a running copy. With two copies, the later save silently takes back whatever the earlier one stored.

A short example shows it. The file holds Volume 0.25, and copies A and B have both read it. B sets Name to "Ada" and saves, so the file holds Volume and Name. A then sets APP_LAUNCHES to 3 and saves. Under the present lines A writes Volume and APP_LAUNCHES, and Name is gone although A never touched it. Deletions fail the same way in reverse: if B deletes Volume and saves, A's next save brings Volume back.

The callers make this easy to hit. The sound manager saves right after it sets the mute flag, and the game kit saves right after it counts a launch. Each of these small changes rewrites every preference from the saving copy's old view.

The cause is that the store only knows that something changed, because dirty is a single bool. To leave foreign keys alone, Save has to know which keys this copy set or deleted. So I replace dirty with a small Changes struct that holds a set of keys and a flag for DeleteAll. HasUnsavedChanges becomes the question whether either of them is filled. Set and DeleteKey both record their key, and DeleteKey does so even when the key is absent, so the answers of HasUnsavedChanges stay as they are.

Recording an absent key in DeleteKey now has a real purpose as well. If another copy saved that key after this one read the file, the key is missing from store.values but present on disk. The caller asked for it to be gone, and the recorded key lets Save remove it from the file.

At save time a new helper, Merged, reads the file again and applies the recorded keys to it. A recorded key that is no longer in store.values is erased, and one that is still there is copied over. In the example, A now reads Volume and Name, adds APP_LAUNCHES 3 and writes all three. In the deletion case Volume stays deleted, since A did not record it. If both copies change the same key, the one that saves last wins, which is the usual rule for settings and the one in force today.

I considered keeping a second JSON object with the last known file contents and comparing it with store.values at save time. That would leave the setters alone, but it cannot express a deletion of a key that was never read, nor setting a key to the value it already had. Recording the keys states the intent directly. A lock file would also close the short gap between reading and renaming, but a killed run could leave the lock behind. The gap shrinks from the length of a session to a moment inside Save, and I accept that.

DeleteAll needs its own flag. Its meaning is an empty store, so merging another copy's keys back in would defeat it. When changes.all is set, Merged returns store.values without reading the file, and keys set after DeleteAll are already in there. Save then writes exactly what it writes today in that case.

Both the first read and the save now need the same decision about what the file contains, so I move it from Loaded into ReadValues, which returns READ, MISSING or DAMAGED. Loaded still marks the file and logs only for a damaged one, and a missing file still gives an empty store. ReadValues touches its argument only when it returns READ, so the empty object that Loaded assigns first survives the other two results. If Merged gets anything but READ, it returns store.values whole, which is the present behaviour. A file over MAX_BYTES counts as DAMAGED here, just as it does on the first read.

The order inside Save matters more than before. SetAside has to run before Merged reads, so that a damaged file is already out of the way and the read finds no file. DamagedFile also refuses to move a good file that another copy has put in its place. Today Save then overwrites that good file with an almost empty store, whereas the merge keeps its contents. If SetAside fails, the damaged file is still at the path, Merged falls back to the store, and the existing message that this save replaces it stays true.

The merged object goes into store.values only after AtomicFile::Write succeeds, together with the reset of changes. After a failed write the store and its recorded keys are untouched, so a second Save merges against whatever the file holds by then. After a success, a getter may return a value that another copy saved, so the memory matches what was just written. Because Save now replaces store.values, the lifetime comment above Find has to mention it too. Find's pointer is copied from at once by the getters, so that is only a matter of the comment.

Key order deserves some care, because the file is an ordered object that people may read. A std::set iterates alphabetically, so looping over it to add keys would reorder new preferences in the file. Merged therefore walks store.values in its own order and picks out the recorded keys, which appends new ones in the order they were set. One small difference remains: a key that is deleted and set again before a save keeps its old place in the file instead of moving to the end. No getter depends on that.

Tests can play the second copy by writing the file directly between the first access and Save. They should pin down that a foreign key survives and becomes readable after Save, that a foreign deletion is not undone, and that DeleteKey removes a key only the file has. They should also check that a recorded key beats the file's value, that DeleteAll leaves nothing foreign behind, and that a file removed before Save is written again with the whole store.

@@ -3,11 +3,14 @@
  * written back only by Save. Getters go through Find and setters through Set, and both start from
  * Loaded, so the file is read before any change is made on top of it. A getter gives the fallback
  * for a missing key and also for a value of another type.
+ * Several running copies of the game may share the file. Save therefore reads it again and lays
+ * only this copy's own changes over it, so what another copy saved in the meantime is kept.
  */
 #include "engine/storage/PlayerPrefs.h"
 
 #include <chrono>
 #include <cstdint>
+#include <set>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,19 +28,43 @@
 constexpr std::size_t MAX_BYTES = 64 * 1024;
 constexpr std::chrono::minutes STALE_TEMPORARY_AGE{10};
 
+// What this copy changed since it last read or saved the file.
+struct Changes {
+    // Set by DeleteAll: nothing the file holds is to be kept, whoever saved it.
+    bool all = false;
+    // The keys set or deleted. A deleted one is recognised by its absence from Store::values.
+    std::set<std::string> keys;
+
+    bool Any() const { return all || !keys.empty(); }
+};
+
 // One per engine context. A fresh Store means "not read yet", which is how Reload starts over.
 struct Store {
     bool loaded = false;
     // Marked when the file could not be read, and acted on only by Save, so that merely reading
     // preferences does not move the player's file.
     DamagedFile damaged;
-    bool dirty = false;
+    Changes changes;
     nlohmann::ordered_json values = nlohmann::ordered_json::object();
 };
 
 Store& TheStore() { return EngineContext::Current().Service<Store>(); }
 
 std::string FilePath() { return PersistentData::Path() + PlayerPrefs::FILE_NAME; }
+
+enum class FileState { READ, MISSING, DAMAGED };
+
+// Reads what the file holds now into `values`, which is left alone unless the result is READ.
+FileState ReadValues(nlohmann::ordered_json& values) {
+    bool missing = false;
+    auto text = AtomicFile::Read(FilePath(), &missing, MAX_BYTES);
+    if (missing) return FileState::MISSING;
+    if (!text) return FileState::DAMAGED;
+    auto parsed = nlohmann::ordered_json::parse(*text, nullptr, false);
+    if (parsed.is_discarded() || !parsed.is_object()) return FileState::DAMAGED;
+    values = std::move(parsed);
+    return FileState::READ;
+}
 
 Store& Loaded() {
     Store& store = TheStore();
@@ -50,22 +77,15 @@
     if (PersistentData::Path().empty()) return store;
     // Temporary files of runs killed mid-save; newer ones may be a running copy's.
     AtomicFile::RemoveStaleTemporaries(FilePath(), STALE_TEMPORARY_AGE);
-    bool missing = false;
-    auto text = AtomicFile::Read(FilePath(), &missing, MAX_BYTES);
-    if (missing) return store;
-    // A failed read gives a null value here, which the test below treats like broken JSON.
-    auto parsed = text ? nlohmann::ordered_json::parse(*text, nullptr, false) : nlohmann::ordered_json();
-    if (!text || parsed.is_discarded() || !parsed.is_object()) {
+    if (ReadValues(store.values) == FileState::DAMAGED) {
         store.damaged.Mark(FilePath());
         Log::Error(fmt::format("Preferences file {} is damaged; starting with empty preferences.", FilePath()));
-        return store;
     }
-    store.values = std::move(parsed);
     return store;
 }
 
-// The pointer goes into the store and holds only until the next change or Reload; the getters copy
-// from it at once.
+// The pointer goes into the store and holds only until the next change, Save or Reload; the getters
+// copy from it at once.
 const nlohmann::ordered_json* Find(std::string_view key) {
     auto& values = Loaded().values;
     auto it = values.find(key);
@@ -73,8 +93,26 @@
 }
 
 void Set(std::string_view key, nlohmann::ordered_json value) {
-    Loaded().values[std::string(key)] = std::move(value);
-    TheStore().dirty = true;
+    Store& store = Loaded();
+    store.values[std::string(key)] = std::move(value);
+    store.changes.keys.emplace(key);
+}
+
+// What Save is to write: the file as it is now with this copy's changes laid over it. The whole
+// store when there is no readable file to build on, or when DeleteAll was called.
+nlohmann::ordered_json Merged(const Store& store) {
+    if (store.changes.all) return store.values;
+    nlohmann::ordered_json merged;
+    if (ReadValues(merged) != FileState::READ) return store.values;
+    for (const std::string& key : store.changes.keys) {
+        if (!store.values.contains(key)) merged.erase(key);
+    }
+    // Goes through the values and not the set of keys, so new keys are added in the order in which
+    // they were set.
+    for (const auto& [key, value] : store.values.items()) {
+        if (store.changes.keys.contains(key)) merged[key] = value;
+    }
+    return merged;
 }
 
 }  // namespace
@@ -109,39 +147,42 @@
 void PlayerPrefs::SetFloat(std::string_view key, float value) { Set(key, static_cast<double>(value)); }
 void PlayerPrefs::SetString(std::string_view key, std::string_view value) { Set(key, std::string(value)); }
 bool PlayerPrefs::HasKey(std::string_view key) { return Find(key) != nullptr; }
-// Marks the store as changed even when the key was not there.
+// Marks the key as changed even when it was not there: another copy may have saved it since.
 void PlayerPrefs::DeleteKey(std::string_view key) {
-    Loaded().values.erase(std::string(key));
-    TheStore().dirty = true;
+    Store& store = Loaded();
+    store.values.erase(std::string(key));
+    store.changes.keys.emplace(key);
 }
 void PlayerPrefs::DeleteAll() {
-    Loaded().values = nlohmann::ordered_json::object();
-    TheStore().dirty = true;
+    Store& store = Loaded();
+    store.values = nlohmann::ordered_json::object();
+    store.changes.all = true;
 }
-bool PlayerPrefs::HasUnsavedChanges() { return TheStore().dirty; }
+bool PlayerPrefs::HasUnsavedChanges() { return TheStore().changes.Any(); }
 
 bool PlayerPrefs::Save() {
-    // Loads first, so a Save before any other access writes back what the file held instead of an
-    // empty object.
+    // Loads first, so a Save before any other access still notices a damaged file and keeps it.
     Store& store = Loaded();
     if (PersistentData::Path().empty()) return false;
     // Keep what could not be read beside the new file, so nothing is lost unseen; should that
     // fail, the preferences are saved all the same.
     std::string error;
     // Must come before the write, which would otherwise replace the damaged file before it was
-    // kept.
+    // kept, and before Merged, which then finds no file or a good one from another copy.
     if (!store.damaged.SetAside(error)) {
         Log::Error(fmt::format("Could not keep the damaged preferences file {} aside ({}); this save replaces it.",
                                FilePath(), error));
     }
     error.clear();
-    if (!AtomicFile::Write(FilePath(), store.values.dump(2) + "\n", error)) {
+    auto values = Merged(store);
+    if (!AtomicFile::Write(FilePath(), values.dump(2) + "\n", error)) {
         Log::Error(fmt::format("Preferences were not saved: {}.", error));
         return false;
     }
-    // Cleared only after a successful write; after a failure HasUnsavedChanges still says so and
-    // Save can be tried again.
-    store.dirty = false;
+    // Taken over and cleared only after a successful write; after a failure HasUnsavedChanges still
+    // says so, and Save can be tried again with the same changes.
+    store.values = std::move(values);
+    store.changes = Changes{};
     return true;
 }
 
